The test receiver for the player strip only records seek requests. The thumb-dragging test therefore sets the position itself after each move, and repeated presses of the step buttons can't be tested as they behave with a player behind them. The receiver should be able, when a test asks for it, to answer seeks as the real owner does: go to frames inside the recording and ignore frames outside it. Tests should pin down stepping to both ends of a recording, and show that unanswered requests leave the position and the thumb alone.

The strip control never moves its own position. It asks its callback to seek, and the owner answers by setting the position, ignoring frames outside the recording. Half of that behaviour therefore lives in the owner. In these tests the owner is `Requests`, whose `OnSeek` pushes the frame index into `seeks` and does nothing else.

The dragging test already has to work around this. Its comment says that the view answers every seek by setting the position, but the loop does the answering: after checking `requests.seeks` it calls `control.SetPosition(requests.seeks.back())`. The answer arrives after `OnMouseMove` has returned, whereas an owner that answers inside `OnSeek` changes the position while the control is still handling the pointer event. That nested order is worth exercising, and a second test that needs answers would otherwise have to copy the workaround.

I give `Requests` an optional pointer, `seekTarget`, which is null by default. When it is set, `OnSeek` still records the request first and then calls `SetPosition` on that control, provided the index is at least 0 and below `frameCount()`. Recording comes first and is unconditional, so `seeks` keeps the full list of requests, including those that the owner ignores. The null default means that a test which doesn't set the pointer gets the pure recorder it has now.

The alternative is to answer every seek by default. I reject it because a test that presses a step button several times from a position it sets itself would then have that position changed underneath it. It would also remove the means of testing an owner that doesn't answer. A separate subclass of `Requests` would work, but the fixture would then have to choose the receiver's type for each test, which is more machinery than one pointer.

The range check matters at the ends. Take 10 frames and position 7, with four presses on the forward button. With the recorder as it stands the position stays 7, so the four requests are 8, 8, 8, 8. With `seekTarget` set, the first two presses go to 8 and 9. The third asks for 10, which is outside the recording and is ignored, and the fourth asks for 10 again. The list is 8, 9, 10, 10 and the position ends at 9. Without the upper bound the position would run on to 11, which no real owner would allow.

The backward walk mirrors this: from position 2, four presses ask for 1, 0, -1, -1 and leave the position at 0. I also paint once after the forward walk and check the thumb, because that ties the answered position to what the user sees. On the 198-pixel track, frame 9 of 10 gives an offset of 198 * 9 / 10 = 178 after rounding down, so the thumb's left edge is at 181 + 178 - 6 = 353.

The opposite case needs its own test, since the rule that the control only asks is easy to break by updating the position directly in the button handler. With `seekTarget` unset and position 4 of 10, two forward presses and one back press must ask for 5, 5, 3. The position must still be 4, and the thumb must be in the same place after another paint. If the control moved itself, the second forward press would ask for 6 and the test would fail.

In the dragging test I set `seekTarget` just before the table of moves, directly below the comment that describes the view's answer. The manual `SetPosition` then gives way to a check that the position equals the last expected seek of each move that has one. The expected seeks in the table stay as they are: the move to 281 still asks for 504, and the control now holds 504 by the time `OnMouseMove` returns. Moves that expect no seek need no position check, because the empty list already shows that nothing was asked.

@@ -21,7 +21,12 @@
 class Requests : public IPlayerControlsControlCallback {
  public:
   void OnPlayStateChanged(bool playing) override { playStates.push_back(playing); }
-  void OnSeek(int32_t frameIndex) override { seeks.push_back(frameIndex); }
+  void OnSeek(int32_t frameIndex) override {
+    seeks.push_back(frameIndex);
+    if (seekTarget != nullptr && frameIndex >= 0 && frameIndex < seekTarget->frameCount()) {
+      seekTarget->SetPosition(frameIndex);
+    }
+  }
   void InvalidateArea(const Rect& area) override { invalidated.push_back(area); }
   void SetMouseCapture(bool capture) override { captures.push_back(capture); }
 
@@ -29,6 +34,9 @@
   std::vector<int32_t> seeks;
   std::vector<Rect> invalidated;
   std::vector<bool> captures;
+  // The control whose seeks are answered as its owner does: frames outside the
+  // recording are ignored. With none set, seeks are only recorded.
+  PlayerControlsUiControl* seekTarget = nullptr;
 };
 
 class PlayerControlsUiControlTest : public ::testing::Test {
@@ -142,6 +150,42 @@
   EXPECT_TRUE(requests.playStates.empty());
 }
 
+// With an owner that answers, repeated presses walk from frame to frame and
+// stay at the first or last one.
+TEST_F(PlayerControlsUiControlTest, StepButtonsWalkToTheEndsWhenSeeksAreAnswered) {
+  requests.seekTarget = &control;
+  control.SetFrameCount(10);
+  control.SetPosition(7);
+  PaintAt(411, 55);
+  for (int press = 0; press < 4; ++press) control.OnMouseDown(119, 26);  // forward
+  EXPECT_EQ(requests.seeks, (std::vector<int32_t>{8, 9, 10, 10}));
+  EXPECT_EQ(control.position(), 9);
+  // p = 198 * 9 / 10 = 178.
+  PaintAt(411, 55);
+  EXPECT_EQ(control.thumbRect(), Rect(181 + 178 - 6, 19, 12, 16));
+
+  requests.seeks.clear();
+  control.SetPosition(2);
+  for (int press = 0; press < 4; ++press) control.OnMouseDown(33, 26);  // back
+  EXPECT_EQ(requests.seeks, (std::vector<int32_t>{1, 0, -1, -1}));
+  EXPECT_EQ(control.position(), 0);
+}
+
+// The control only asks: without an answer every press starts from the same frame.
+TEST_F(PlayerControlsUiControlTest, UnansweredSeeksLeaveThePositionAlone) {
+  control.SetFrameCount(10);
+  control.SetPosition(4);
+  PaintAt(411, 55);
+  const Rect thumb = control.thumbRect();
+  control.OnMouseDown(119, 26);  // forward
+  control.OnMouseDown(119, 26);
+  control.OnMouseDown(33, 26);  // back
+  EXPECT_EQ(requests.seeks, (std::vector<int32_t>{5, 5, 3}));
+  EXPECT_EQ(control.position(), 4);
+  PaintAt(411, 55);
+  EXPECT_EQ(control.thumbRect(), thumb);
+}
+
 TEST_F(PlayerControlsUiControlTest, NoSliderBelowTheWidthLimit) {
   // The track must be more than 100 pixels: 3c + 233 wide at least.
   control.SetFrameCount(1000);
@@ -186,6 +230,7 @@
   };
   // d = x - 175; position = 1000 * d / 210; the view answers every seek by
   // setting the position.
+  requests.seekTarget = &control;
   const std::vector<Move> moves = {
       {280, {}},        // d = 105 gives 500, the position already shown
       {281, {504}},     // d = 106
@@ -200,7 +245,9 @@
     requests.seeks.clear();
     control.OnMouseMove(move.x, 27);
     EXPECT_EQ(requests.seeks, move.seeks) << move.x;
-    if (!requests.seeks.empty()) control.SetPosition(requests.seeks.back());
+    if (!move.seeks.empty()) {
+      EXPECT_EQ(control.position(), move.seeks.back()) << move.x;
+    }
   }
   control.OnMouseUp();
   EXPECT_FALSE(control.sliderDragging());
